When a captured image does not match the expected screen content, the screen capture tests only report that a comparison was false. The palette check gives the largest channel difference but not the pixel it belongs to, and a scene that never appears hides even the error of a failing capture.

Please make these failures say how many pixels are wrong, which part of the screen they lie in, and what the first few show against what they should show. Setup should report its last attempt. The checks must stay exactly as strict, and the reporting itself needs tests.

The tests in this file compare whole images, and they do it with `==` between two byte vectors inside `EXPECT_TRUE`. That is the right condition, but it reduces everything to one bool before gtest sees it. On a failure, gtest can print the expression and the fact that it is false, and nothing about the pixels.

That matters because capture bugs look very different from one another. Swapped red and blue channels, a picture shifted by one row, an alpha byte left at zero and a foreign window over one corner all give the same output today. Whoever reads the failure has to add their own printing and run the test again, which is awkward when the cause is something on the screen that is gone by then.

The setup has the worst form of this. It polls a 940 by 420 region until `shot && shot->pixels == ...` holds, and then says that the test scene never appeared on the screen. If `capture_region` returns an error each time, the `AppError` inside the `Result` is thrown away, so a broken capture is reported as if a window were missing. If the capture works and a single one of the 394800 pixels is wrong, the text is the same again.

The palette branch of the PNG test is a little better, since `EXPECT_LE(worst, 48)` prints the largest channel difference. It still doesn't say which pixel is that far off, or whether it is one pixel or thousands. For a quantiser, the position and the two colours are what I would want to know first.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but I don't want it. It prints the leading bytes of each container, which helps only if the difference happens to be near the start, and it leaves the reader to turn a byte index into a screen position. An `EXPECT_EQ` per pixel would print coordinates, but one shifted image would then produce a flood of failures. A function that returns `::testing::AssertionResult` fits better: it stays one check per image, works inside the `EXPECT_TRUE` calls that are already there, and can carry a composed message.

So I write `pixels_match`, which takes the actual bytes, the expected bytes, the screen rectangle they cover and a tolerance that defaults to zero. The rectangle is a small `Area` struct, and it is needed because the message should give screen coordinates rather than offsets into the region. For each pixel I take the largest difference over its four channels, and the pixel counts as wrong when that exceeds the tolerance. The message gives the number of wrong pixels, the worst difference, the corners of the rectangle that encloses them, and the first four with both colours in hex, including alpha. Four is enough to recognise a channel swap or a shift without burying the summary.

The tolerance is there for the palette branch. Requiring every channel of every pixel to be within 48 is the same condition as requiring the maximum over all channels to be at most 48, so `pixels_match(d.rgba, screen, {x, y, w, h}, 48)` can replace the `worst` bookkeeping without accepting anything new. The colour count, the average difference and the separate alpha check stay as they are, and the lossless branch uses the default tolerance of zero.

Sizes need care, because the function indexes both buffers. It first works out the byte count from the rectangle and fails, naming the three sizes, if either buffer has a different length. This keeps the strictness of `==`, which is also false for vectors of unequal length, and it prevents a short buffer from being read past its end. An empty rectangle has a byte count of zero, so the loop does not run and the division by the width is never reached.

A worked example shows the difference. Take an area of three by two pixels at (10, 20), every pixel `#336699ff`, and a second buffer where the blue of pixel 1 is 0x9c and the alpha of pixel 5 is 0xfa. Under a plain `==` the answer is false and that is all. `pixels_match` says that 2 of 6 pixels are off by more than 0, at worst by 5, between (11, 20) and (12, 21), and then lists (11, 20) as `#33669cff` instead of `#336699ff` and (12, 21) as `#336699fa` instead of `#336699ff`.

The same buffers show the tolerance. The blue byte is off by 3 and the alpha byte by 5. With a tolerance of 4 only (12, 21) is reported, so the enclosing rectangle shrinks to that one pixel. With a tolerance of 5 the buffers match, because the comparison lets a difference equal to the tolerance pass, just as `EXPECT_LE` does for 48.

In the fixture I keep the polling condition and add a string that remembers the last attempt. It starts with a text for the case that no attempt is made, takes the capture error when the `Result` holds one, and otherwise takes the message of the comparison. The existing sentence about the scene stays at the front of the failure, followed by that string. On a timeout the reader can then tell a failing capture from an obscured or unpainted screen.

The region test and the final check after the failing captures both compare against the scene's own expected pixels for the same rectangle they capture. Passing that rectangle to both `expected` and `pixels_match` at each call would invite a mismatch between the two, so the fixture gets a short `shows_scene` that takes it once. The setup uses it too. The PNG test already holds its expected pixels in `screen` and needs them for the average, so it calls `pixels_match` directly.

Moving the verdict into a helper has one risk: if the helper wrongly returned success, several tests would go quiet at once. I therefore want it tested on small literal buffers that need no window and no capture. One test should pin equal buffers, the complete message for the example above, the tolerance on both sides of its bound, and a buffer one byte short that must fail even at a tolerance of 255. A second should pin that six wrong pixels are counted as six while only four are listed.

The cost is acceptable. The setup comparison becomes a byte loop over about 1.6 million bytes per poll, but the expected image is already rebuilt pixel by pixel on each poll, so I don't expect the loop to dominate. Text is built only for the first four wrong pixels, so a completely wrong screen doesn't make polling much slower. The new code uses `std::max`, `std::abs`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "settings.h"
@@ -111,6 +115,92 @@
     }
 }
 
+// A rectangle of the screen.
+struct Area {
+    int x, y, w, h;
+};
+
+// One RGBA pixel as #rrggbbaa.
+std::string rgba_text(const uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Whether `got` holds the pixels of `want`, both being the RGBA rows of `area`,
+// with no channel further off than `tolerance`. A failure tells how many pixels
+// are off, the screen rectangle around them (both corners included) and the
+// first few of them.
+::testing::AssertionResult pixels_match(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        Area area, int tolerance = 0) {
+    constexpr size_t LISTED = 4;
+    const size_t bytes = size_t(area.w) * area.h * 4;
+    if (got.size() != bytes || want.size() != bytes)
+        return ::testing::AssertionFailure() << area.w << "x" << area.h << " pixels take " << bytes
+                                             << " bytes, but there are " << got.size() << " to check against "
+                                             << want.size();
+    size_t differing = 0;
+    int worst = 0;
+    int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    std::string first;
+    for (size_t i = 0; i < bytes; i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int(got[c]) - int(want[c])));
+        if (off <= tolerance) continue;
+        const int x = area.x + int(i / 4 % size_t(area.w));
+        const int y = area.y + int(i / 4 / size_t(area.w));
+        worst = std::max(worst, off);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++differing <= LISTED)
+            first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(&got[i]) +
+                     ", not " + rgba_text(&want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / 4 << " pixels are off by more than " << tolerance
+           << ", at worst by " << worst << ", between (" << left << ", " << top << ") and (" << right << ", "
+           << bottom << ")" << first;
+}
+
+// Three by two pixels of the root colour, for the tests of pixels_match.
+constexpr Area SMALL{10, 20, 3, 2};
+std::vector<uint8_t> small_image() {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < SMALL.w * SMALL.h; ++i) out.insert(out.end(), {ROOT.r, ROOT.g, ROOT.b, 255});
+    return out;
+}
+
+TEST(PixelsMatch, TellsWhereAndHowFarTheImagesDiffer) {
+    const auto want = small_image();
+    EXPECT_TRUE(pixels_match(want, want, SMALL));
+
+    auto got = want;
+    got[1 * 4 + 2] = 0x9c;  // (11, 20): blue is 3 too high
+    got[5 * 4 + 3] = 0xfa;  // (12, 21): alpha is 5 too low
+    const auto exact = pixels_match(got, want, SMALL);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 6 pixels are off by more than 0, at worst by 5, between (11, 20) and (12, 21)"
+                 "\n  (11, 20) is #33669cff, not #336699ff"
+                 "\n  (12, 21) is #336699fa, not #336699ff");
+    EXPECT_FALSE(pixels_match(got, want, SMALL, 4));
+    EXPECT_TRUE(pixels_match(got, want, SMALL, 5));
+
+    got.pop_back();
+    EXPECT_FALSE(pixels_match(got, want, SMALL, 255)) << "a short image never matches";
+}
+
+TEST(PixelsMatch, CountsEveryPixelButListsOnlyTheFirstFour) {
+    const auto want = small_image();
+    const std::vector<uint8_t> blank(want.size(), 0);
+    const std::string text = pixels_match(blank, want, SMALL).message();
+    EXPECT_EQ(text.rfind("6 of 6 pixels", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
 // The known layout: the root colour with three windows over it.
 struct Scene {
     ColourWindow red{{100, 100, 300, 250}, {255, 0, 0}};
@@ -149,12 +239,25 @@
     void SetUp() override {
         scene_ = std::make_unique<Scene>();
         // Wait until the screen shows the whole scene.
+        const Area area{60, 80, 940, 420};
+        std::string last = "no capture was tried";
         const bool shown = test::wait_until([&] {
             pump_for(20ms);
-            auto shot = capture_region(60, 80, 940, 420);
-            return shot && shot->pixels == scene_->expected(60, 80, 940, 420);
+            auto shot = capture_region(area.x, area.y, area.w, area.h);
+            if (!shot) {
+                last = shot.error().to_string();
+                return false;
+            }
+            const auto match = shows_scene(shot->pixels, area);
+            last = match.message();
+            return bool(match);
         });
-        ASSERT_TRUE(shown) << "the test scene never appeared on the screen";
+        ASSERT_TRUE(shown) << "the test scene never appeared on the screen; last attempt: " << last;
+    }
+
+    // Whether `pixels` are what the scene puts in `area` of the screen.
+    ::testing::AssertionResult shows_scene(const std::vector<uint8_t>& pixels, Area area) const {
+        return pixels_match(pixels, scene_->expected(area.x, area.y, area.w, area.h), area);
     }
 
     std::unique_ptr<Scene> scene_;
@@ -182,7 +285,7 @@
         EXPECT_EQ(shot->width, uint32_t(c.w));
         EXPECT_EQ(shot->height, uint32_t(c.h));
         ASSERT_EQ(shot->pixels.size(), size_t(c.w) * c.h * 4);
-        EXPECT_TRUE(shot->pixels == scene_->expected(c.x, c.y, c.w, c.h));
+        EXPECT_TRUE(shows_scene(shot->pixels, {c.x, c.y, c.w, c.h}));
     }
 }
 
@@ -229,21 +332,18 @@
         if (m.palette) {
             std::set<uint32_t> colours;
             long long total = 0;
-            int worst = 0;
             for (size_t i = 0; i < screen.size(); ++i) {
-                const int diff = std::abs(int(d.rgba[i]) - int(screen[i]));
-                total += diff;
-                worst = std::max(worst, diff);
+                total += std::abs(int(d.rgba[i]) - int(screen[i]));
                 if (i % 4 == 0)
                     colours.insert(uint32_t(d.rgba[i]) | d.rgba[i + 1] << 8 | d.rgba[i + 2] << 16);
             }
             EXPECT_LE(colours.size(), 256u);
             EXPECT_LE(double(total) / double(screen.size()), 2.0);
-            EXPECT_LE(worst, 48);
+            EXPECT_TRUE(pixels_match(d.rgba, screen, {x, y, w, h}, 48));
             for (size_t i = 3; i < d.rgba.size(); i += 4) ASSERT_EQ(d.rgba[i], 255);
         } else {
             EXPECT_EQ(colour_type(*png), 2) << "the lossless PNG has no alpha channel";
-            EXPECT_TRUE(d.rgba == screen);
+            EXPECT_TRUE(pixels_match(d.rgba, screen, {x, y, w, h}));
         }
     }
 }
@@ -273,7 +373,7 @@
     }
     auto after = capture_region(150, 120, 2, 2);
     ASSERT_TRUE(after) << after.error().to_string();
-    EXPECT_TRUE(after->pixels == scene_->expected(150, 120, 2, 2));
+    EXPECT_TRUE(shows_scene(after->pixels, {150, 120, 2, 2}));
 }
 
 TEST_F(ScreenCapture, SizesThatWouldOverflowAreRefusedBeforeGdi) {
